Listing the items of one kind always uses the cache file's records, even for items whose newer data the server has already sent, so the list can contradict a lookup of the same item. For items in the file, select and list by the received data when it is in effect, without causing requests.

CollectItemInfosOfKind iterates m_items.file, tests the Kind of each file record and pushes that same record. The received map and the state map are not consulted. Once a server answer has been stored for an item, the list therefore still hands out the file's values, and it also decides membership by the file's Kind.

The rule I want is the one that picks the layer for a single number: state 1 means the received record, anything else means the file record. Calling GetItemInfo inside the loop would apply that rule, but it can queue a request, so listing one kind would probably ask the server about every item in the file. I prefer a small read-only helper, CurrentRecord, next to Find. It reads the state, chooses the map and has no side effects. It takes the store as a template parameter, because the store's type is probably private to the class and a free function could not name it. The loop still runs over the file's numbers under the same lock, so the order stays ascending by item number and items known only from the server remain unlisted.

Suppose the file has item 7 with Kind 3 and Price 100, and a received record for it has Kind 3 and Price 120 with state 1. Today a request for kind 3 yields the file record with Price 100; afterwards it yields the received record with Price 120. If the received record has Kind 4 instead, item 7 is listed under kind 3 today, and under kind 4 afterwards. With state 0 or no state at all, the file record is listed as before.

The bazaar owner window fills its item choices from this list, so it receives pointers to received records where they apply. Those should stay valid as long as file records do, since answers probably overwrite a received record in place. A test should pin down the received values, the changed Kind, the return to the file record when the state goes back to 0, and that the pending lists stay empty after a listing.

@@ -63,6 +63,16 @@
 {
     auto it = records.find(number);
     return it == records.end() ? nullptr : it->second.get();
+}
+
+// The record in effect for a number: the received one while its state is 1, otherwise the file
+// record. Unlike the lookups this only reads, so nothing is asked for and no state is noted.
+template <typename Store>
+auto CurrentRecord(const Store& store, int32_t number)
+{
+    auto state = store.state.find(number);
+    const bool received = state != store.state.end() && state->second == 1;
+    return Find(received ? store.received : store.file, number);
 }
 
 void SendFieldRequest(uint16_t type, int32_t number)
@@ -390,13 +400,16 @@
     return nullptr;
 }
 
-// Walks the file records alone, so an item known only from the server is not listed and the values
-// are those of the file.
+// Walks the numbers of the file, so an item known only from the server is not listed. The kind and
+// the values are those of the record in effect, which is the received one where its state is 1.
 void CInfoCache::CollectItemInfosOfKind(std::vector<const ITEM_INFO*>& listOut, uint8_t itemKind)
 {
     Lock lock(m_appLock);
-    for (const auto& [key, record] : m_items.file)
-        if (record->Kind == itemKind) listOut.push_back(record.get());
+    for (const auto& entry : m_items.file)
+    {
+        const ITEM_INFO* record = CurrentRecord(m_items, entry.first);
+        if (record->Kind == itemKind) listOut.push_back(record);
+    }
 }
 
 void CInfoCache::CollectLuckyPrizes(int32_t machineKey, std::vector<const LUCKY_PRIZE_INFO*>& listOut) const
